If the process dies while it is replacing a settings file, the temporary file it was writing stays beside the target under a name like .Settings.ini.42.0.tmp. Nothing ever removes it, so these hidden files pile up in the user's configuration folder. After a successful replacement, leftovers of that same target should be gone if they are regular files not modified for at least an hour. Younger ones may belong to a running writer and must stay, as must temporary files of other targets. A failed cleanup must not turn a successful replacement into a failure.

ReplaceWholeFile writes the new content to a sibling of the target and renames that sibling over the target. The opening comment says that the sibling is removed when a step fails. That cleanup is ordinary code in the running process, so it only happens while the process is alive. A kill, a crash or a power loss between CreateSibling and the rename leaves the sibling on the disk.

Nothing picks it up later. CreateSibling builds a name from the target's base name, the process number and an attempt number, and the only time an old sibling matters to it is when the new name collides with it. In that case it moves on to the next attempt number. It never asks whether the file in its way, or any other sibling in the folder, still belongs to anyone.

Take the target /cfg/Settings.ini and a process 42 that dies halfway. It leaves /cfg/.Settings.ini.42.0.tmp. When process 57 later replaces the same target, it creates /cfg/.Settings.ini.57.0.tmp, renames it, flushes the folder and returns true. The file of process 42 is still there, and it will be there after every later replacement as well. If a new process happens to get number 42, it finds attempt 0 taken and uses attempt 1.

The name starts with a dot, so a user rarely notices the files, but each interrupted replacement can add one. The leftover may also hold a partial or complete copy of the settings, which is confusing to anyone who finds it. Since this code invents the names, it is also the right place to recognise them and clean them up.

The hard question is when a sibling is abandoned. The name contains a process number, so I could ask the system whether that process still exists. That answer is unreliable in both directions: the number may have been reused by an unrelated process, and on a folder shared between machines the writer may be alive elsewhere while its number means nothing here. I therefore judge by the modification time. A sibling normally lives only while a small file is written, flushed and renamed, so one whole hour without a modification is a generous sign that its writer is gone.

With that rule, a leftover of process 42 that was last modified two hours ago has an age of 7200 seconds. That is not below the limit of 3600, so process 57 removes it after its own rename. If the same file is only ten minutes old, its age is 600 seconds and it stays until a later replacement. A modification time in the future gives a negative age, so that file stays too, and so does everything if the clock cannot be read and std::time returns -1.

Recognising the name has to be strict, because the consequence is a deletion. I require the exact start that CreateSibling uses, which is a dot, the base name and a dot. After it I require decimal digits, a dot, more decimal digits and then exactly .tmp. A plain prefix and suffix comparison would be shorter, but it would confuse targets whose names extend one another.

Two targets named a and a.1 in one folder show the difference. A sibling of a.1 is called .a.1.42.0.tmp, and it does begin with .a. and end with .tmp. Under the strict rule for target a, the first number is 1 and the second is 42, and what remains is .0.tmp rather than .tmp, so the name is rejected. In the other direction, .a.42.0.tmp does not match the target a.42, because only one number remains after the start .a.42. and the dot that should follow it leads to tmp, not to digits.

The creating code and the recognising code must not drift apart, so the start and the ending of the name get one definition that both use. The cut at the last slash is already written out in both CreateSibling and SyncFolderOf, and the cleanup would need it a third time. I move it into one helper that returns the folder and the base. The names that CreateSibling produces stay exactly as they are, which matters because leftovers from earlier runs must be recognised as well.

The cleanup runs after the rename and after SyncFolderOf. Running it before CreateSibling would also work, but then a replacement that fails afterwards would already have deleted files, while the function's contract promises that nothing is changed when it returns false. At the end, the new content is already in place and the flush of the folder has been attempted, so the cleanup cannot put the actual job at risk.

For the same reason the cleanup reports nothing. If the folder may be written but not listed, opendir fails and the leftovers stay. If another process removes a leftover first, fstatat or unlinkat fails and the loop simply goes on. The INI code calls ReplaceWholeFile without looking at its result, so a stricter outcome would gain nothing there, and for any caller that does check the result, true must keep meaning that the content was replaced.

Inside the folder I work relative to the descriptor of the open directory, so a target without a slash needs no special path building: the folder is then opened as a dot, just as SyncFolderOf does now. The status check does not follow symbolic links, and anything that is not a regular file is left alone. When the settings path itself is a link, the cleanup receives the resolved target, so it looks in the folder where the siblings were really created.

The price is one pass over the folder for each successful replacement. Settings are probably written rarely and their folders are probably small, so I accept that instead of remembering which folders have been cleaned. The loop compares names in place and calls fstatat only for those that match, so unrelated files cost one string comparison each.

A test should create .Settings.ini.42.0.tmp beside a target, set its modification time two hours back, replace the target, and check that the leftover is gone and the content is new. The same file with a current time must survive, and so must an old sibling of a.1 when a is replaced, an old file whose name lacks one of the numbers, and an old symbolic link with a matching name. It is also worth checking a replacement that returns false, after which an old leftover must still be present, and a relative target without a slash.

@@ -4,9 +4,12 @@
  * ReplaceWholeFile first resolves a symbolic link so the rename replaces the link's target and
  * leaves the link itself in place, then checks the target, writes the sibling, copies owner and
  * mode, and renames only when every step succeeded, removing the sibling otherwise.
+ * A process that dies in between leaves its sibling behind; the next successful replacement of the
+ * same target removes such siblings once they are old enough to have no living writer.
  */
 #include "settings/whole_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 
 #include "platform/run_error.h"
 
@@ -65,17 +69,54 @@
   return std::string(resolved);
 }
 
+// A path cut behind its last slash: "/cfg/Settings.ini" gives "/cfg/" and "Settings.ini".
+struct PathParts {
+  std::string folder;  // Empty for a path without a slash.
+  std::string base;
+};
+
+PathParts SplitPath(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {std::string(), path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// A sibling's name is SiblingStart, the process number, a dot, the attempt number and kSiblingEnd.
+constexpr char kSiblingEnd[] = ".tmp";
+
+std::string SiblingStart(const std::string& base) { return "." + base + "."; }
+
+// A sibling lives only while a small file is written and flushed, so one that was not modified for
+// this many seconds has lost its writer.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
+
+// Removes the decimal digits at the start of `text`; false when there are none.
+bool SkipNumber(std::string_view& text) {
+  std::size_t digits = text.find_first_not_of("0123456789");
+  if (digits == std::string_view::npos) digits = text.size();
+  text.remove_prefix(digits);
+  return digits > 0;
+}
+
+// True when CreateSibling could have given `name` to a sibling whose SiblingStart is `start`.
+// Both numbers are checked, so ".a.1.42.0.tmp", a sibling of "a.1", is not taken for one of "a".
+bool IsSiblingName(std::string_view name, const std::string& start) {
+  if (name.substr(0, start.size()) != start) return false;
+  name.remove_prefix(start.size());
+  if (!SkipNumber(name) || name.substr(0, 1) != ".") return false;
+  name.remove_prefix(1);
+  return SkipNumber(name) && name == kSiblingEnd;
+}
+
 // Creates a new, empty file of a unique name in the folder of `target`.
 // Returns its descriptor and sets `name`, or -1.
 int CreateSibling(const std::string& target, mode_t mode, std::string& name) {
-  std::size_t slash = target.rfind('/');
-  std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  PathParts parts = SplitPath(target);
+  std::string start = parts.folder + SiblingStart(parts.base);
   for (int attempt = 0; attempt < 100; ++attempt) {
     // For target "/cfg/Settings.ini", process 42 and attempt 0, the name is
     // "/cfg/.Settings.ini.42.0.tmp".
-    name = folder + "." + base + "." + std::to_string(::getpid()) + "." + std::to_string(attempt) +
-           ".tmp";
+    name = start + std::to_string(::getpid()) + "." + std::to_string(attempt) + kSiblingEnd;
     // O_EXCL never opens an existing file: EEXIST moves to the next number, and any other error is
     // returned as -1.
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -84,10 +125,29 @@
   return -1;
 }
 
+// Removes the siblings of `target` that dead processes left behind. Best effort: whatever cannot
+// be listed, examined or removed stays.
+void RemoveAbandonedSiblings(const std::string& target) {
+  PathParts parts = SplitPath(target);
+  std::string start = SiblingStart(parts.base);
+  DIR* folder = ::opendir(parts.folder.empty() ? "." : parts.folder.c_str());
+  if (folder == nullptr) return;
+  int folder_fd = ::dirfd(folder);
+  std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(folder)) {
+    if (!IsSiblingName(entry->d_name, start)) continue;
+    struct stat info;
+    if (::fstatat(folder_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A younger sibling may belong to a process that is writing it right now.
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < kAbandonedSeconds) continue;
+    ::unlinkat(folder_fd, entry->d_name, 0);
+  }
+  ::closedir(folder);
+}
+
 void SyncFolderOf(const std::string& target) {
-  std::size_t slash = target.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  std::string folder = SplitPath(target).folder;
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -154,6 +214,8 @@
   }
   // Flushing the folder makes the rename itself reach the disk.
   SyncFolderOf(*target);
+  // Only a successful replacement cleans up, so a failed one still changes nothing.
+  RemoveAbandonedSiblings(*target);
   return true;
 }
 
